The elevator fixture's Step says it checks the rules of the state in charge, yet much of the ride goes unchecked. States may follow each other in any order, the cabin may drift while nobody rides, a door may back away from where its state wants it, and an arrival is logged without asking whether the cabin really stands on the right floor. Nothing is checked in Release, and in Capture only the left door is watched. Step should catch these faults in the frame where they happen, so ride tests fail at the cause.

Step runs one frame, logs the state and any change of currentFloorIndex, and then applies a few rules that depend on the name of the state in charge. The only value it takes before RunFrames is the floor index, and it uses that solely to decide whether to push onto arrivals. Everything else is judged from where things stand after the frame, apart from lastLeftDoorX_ and carriedOffset_, which carry over between steps.

That leaves a gap around movement. A fault in movement is visible only when two moments are compared, and Step holds almost nothing from the earlier one. A state can be replaced by any other state and Step simply records the new name. The floor index can change while the cabin stands somewhere else, and arrivals still receives the new number. A ride test may notice much later, but then it reports a wrong end position or a timeout, not the frame that went wrong.

The Capture rule shows the gap on a small scale. Its message speaks of the doors, but it compares only the left door's x. Suppose the vehicle is not yet captured, the left door rests at −6.8 and the right door moves from 6.2 to 6.0. The present check compares −6.8 with −6.8 and passes, although the right door has begun to close. With the right door's earlier x at hand, the rule also demands that 6.0 be at least 6.2, and it fails in that frame.

I want one reading of the elevator before the frame and one after it, each holding the local positions of cabin and doors, the door targets of the current state, and both floor indices. More fields carried over like lastLeftDoorX_ would need new members in the fixture's header. They would also go stale whenever a test runs frames by other means. Two local readings always bracket exactly one frame, and they need nothing outside this file. The existing left door check can stay on its carried value, since I have no reason to weaken or move it.

For the order of states I use a fixed set of permitted pairs. From VehicleMount on, the ride has one path: Travel, VehicleUnmount, Release, Idle. Before that, the doors may close again on an empty cabin, so DoorsOpen may return to Idle. Capture is the one place where I stay loose. Its documentation says that a vehicle leaving first ends it, but does not say which state follows. I therefore accept Idle, DoorsOpen and Release as ways back, next to VehicleMount. A jump from Capture straight to Travel is still refused. The pair is built from the state read just before the frame, not from states.back(), because unlogged frames could otherwise make a legal sequence look illegal.

For the doors, the controller's MoveDoor is documented as stepping a door towards its target, so the distance to that target must not grow. The comparison makes sense only if the target is the same before and after the frame. When it changes, as it does when Capture learns that the vehicle is held, it is open which target the door followed during that frame, so I skip it. A resting door gives equal distances, which EXPECT_LE accepts. This rule does not replace the Capture one: if the state itself asked for closed doors too early, the doors would be approaching their target quite correctly.

For the cabin, velocity is given in local units per frame and defaults to 0.15. A frame that begins or ends in Travel may therefore move the cabin by that amount, and any other frame must leave it in place. I allow 0.001 of slack, the same figure the offset check in Travel uses. If the cabin creeps from a local y of 0 to 0.15 during Idle, the present code says nothing, whereas the new rule compares 0.15 with 0.001 and fails. The same step during Travel is compared with 0.151 and passes. I include both ends of the frame because the frame in which Travel takes over or hands on may belong to either side.

An arrival has more to say than its index. The cabin must be within 0.001 of the matching entry in levelPositions, which can be compared locally because the cabin and the floor positions share a parent. previousFloorIndex must equal the floor read before the frame, and the two floors must be neighbours. From the middle floor the cabin must go on in its direction, so it must not return to the floor it came from. With currentFloorIndex 1 and previousFloorIndex 0, an arrival at floor 0 is merely logged today; under the new rule it fails, while an arrival at floor 2 passes. At an end floor turning back is correct, so that last rule is limited to floor 1.

Release gets two rules. The vehicle must no longer be the cabin's child, since it was unmounted in the state before. And once it no longer reports captured, both doors must stand exactly at their open positions, because the release is asked for only after the doors are open. I do not demand that the vehicle be unfrozen there, as a test may pause it for reasons of its own.

The first recorded step needs care. OnStart may run inside that frame and probably sets things up, so the cabin or the doors could be placed rather than moved. When states is still empty, I leave out the order, door and cabin movement rules. The arrival rules need no such exception, because they apply only when the index changes.

Callers keep what they have: Step and StepUntil take the same arguments, and states and arrivals receive the same entries in the same order. The only difference is that a ride test can now also fail on these rules. The ride tests step through whole journeys to Idle and already expect the cabin on its floor after an arrival, so they should exercise nearly all of this without new test cases.

The file's opening comment says what carries over from step to step, which remains true, but it should also say that order and movement are judged within a single frame. The comment in front of the Capture check has to speak of both doors. What still deserves a check by hand is that each rule really fails when broken, for instance by temporarily letting the right door close early or by sending the cabin back from floor 1.

@@ -3,12 +3,16 @@
  * frame. StepUntil repeats Step, which runs the frame, logs changes of state and floor, and then
  * compares doors, cabin and vehicle with what the state demands. The left door's last x and the
  * vehicle's offset in the cabin carry over from step to step, so frames run by other means are
- * missing from both the logs and these checks.
+ * missing from both the logs and these checks. The order of the states and the movement of doors
+ * and cabin are judged within one frame, from a reading taken before it and one taken after it.
  */
 #include "city_elevator_fixture.h"
 
+#include <cstdlib>
+#include <set>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,39 @@
 
 namespace cr::testing {
 namespace {
+
+// The elevator at one moment; positions are local, targets are those of the state in charge.
+struct Reading {
+  Vec3 cabin, leftDoor, rightDoor, leftTarget, rightTarget;
+  int floor, previousFloor;
+};
+
+Reading Observe(CityElevatorController& lift) {
+  const Vec3 left = lift.leftDoor->transform().localPosition();
+  const Vec3 right = lift.rightDoor->transform().localPosition();
+  const CityElevatorState* state = lift.CurrentState();
+  return {lift.elevatorBody->localPosition(), left, right,
+          state ? state->GetLeftDoorPosition() : left, state ? state->GetRightDoorPosition() : right,
+          lift.currentFloorIndex, lift.previousFloorIndex};
+}
+
+// The changes of state one frame may bring. A capture cut short by the vehicle leaving is not held
+// to one way back; from VehicleMount on the order is fixed.
+bool MayFollow(const std::string& from, const std::string& to) {
+  static const std::set<std::pair<std::string, std::string>> changes{
+      {"Idle", "DoorsOpen"},    {"DoorsOpen", "Idle"},       {"DoorsOpen", "Capture"},
+      {"Capture", "Idle"},      {"Capture", "DoorsOpen"},    {"Capture", "Release"},
+      {"Capture", "VehicleMount"}, {"VehicleMount", "Travel"}, {"Travel", "VehicleUnmount"},
+      {"VehicleUnmount", "Release"}, {"Release", "Idle"},
+  };
+  return from == to || changes.contains({from, to});
+}
+
+// A target that changes within the frame leaves open which one the door followed.
+void ExpectApproach(Vec3 from, Vec3 to, Vec3 oldTarget, Vec3 target, const char* door) {
+  if (oldTarget != target) return;
+  EXPECT_LE(glm::length(to - target), glm::length(from - target)) << "the " << door << " door backs away";
+}
 
 // Touching edges count: a box ending at x = 2 overlaps one that starts there.
 bool Overlap(const Bounds2D& a, const Bounds2D& b) {
@@ -62,13 +99,35 @@
 }
 
 void CityElevatorTest::Step() {
-  // Read before the frame, because an arrival is recognised by the index differing afterwards.
-  const int floor = elevator().currentFloorIndex;
+  // Read before the frame, because arrivals and movement are recognised by what differs afterwards.
+  const bool first = states.empty();
+  const std::string previous = StateName();
+  const Reading before = Observe(elevator());
   RunFrames(1);
   const std::string now = StateName();
   const bool changed = states.empty() || states.back() != now;
   if (changed) states.push_back(now);
-  if (elevator().currentFloorIndex != floor) arrivals.push_back(elevator().currentFloorIndex);
+  const Reading after = Observe(elevator());
+  if (after.floor != before.floor) {
+    arrivals.push_back(after.floor);
+    const Vec3 level = elevator().levelPositions.at(static_cast<std::size_t>(after.floor))->localPosition();
+    EXPECT_LT(glm::length(after.cabin - level), 1e-3f) << "the cabin is not at floor " << after.floor;
+    EXPECT_EQ(after.previousFloor, before.floor);
+    EXPECT_EQ(std::abs(after.floor - before.floor), 1) << "the cabin skips a floor";
+    // Only the end floors turn the cabin round.
+    if (before.floor == 1) {
+      EXPECT_NE(after.floor, before.previousFloor) << "the cabin turns back at the middle floor";
+    }
+  }
+  // OnStart may still run within the first frame, so nothing is said about movement there.
+  if (!first) {
+    EXPECT_TRUE(MayFollow(previous, now)) << previous << " is followed by " << now;
+    ExpectApproach(before.leftDoor, after.leftDoor, before.leftTarget, after.leftTarget, "left");
+    ExpectApproach(before.rightDoor, after.rightDoor, before.rightTarget, after.rightTarget, "right");
+    const bool riding = previous == "Travel" || now == "Travel";
+    EXPECT_LT(glm::length(after.cabin - before.cabin), (riding ? elevator().velocity : 0.0f) + 1e-3f)
+        << "the cabin moves too far in one frame";
+  }
 
   const Transform& left = elevator().leftDoor->transform();
   const Transform& right = elevator().rightDoor->transform();
@@ -76,11 +135,15 @@
   // open.
   const bool doorsClosed = left.localPosition() == CityElevatorState::kLeftDoorClosed &&
                            right.localPosition() == CityElevatorState::kRightDoorClosed;
+  const bool doorsOpen = left.localPosition() == CityElevatorState::kLeftDoorOpen &&
+                         right.localPosition() == CityElevatorState::kRightDoorOpen;
   const Vec3 offset = vehicle().transform().position() - cabin().position();
-  // The left door closes towards larger x, so x must not grow until the vehicle is captured. The
-  // state's first frame is left out, as the last x then dates from the state before.
+  // The left door closes towards larger x and the right one towards smaller x, so neither may move
+  // that way until the vehicle is captured. The state's first frame is left out, as the earlier
+  // positions then date from the state before.
   if (now == "Capture" && !vehicle().GetElevatorCaptureState() && !changed) {
     EXPECT_LE(left.localPosition().x, lastLeftDoorX_) << "the doors close before the vehicle is captured";
+    EXPECT_GE(after.rightDoor.x, before.rightDoor.x) << "the doors close before the vehicle is captured";
   }
   if (now == "VehicleMount") {
     EXPECT_TRUE(vehicle().GetElevatorCaptureState());
@@ -97,6 +160,13 @@
     if (changed) carriedOffset_ = offset;
     EXPECT_LT(glm::length(offset - carriedOffset_), 1e-3f) << "the vehicle slides in the cabin";
   }
+  if (now == "Release") {
+    EXPECT_NE(vehicle().transform().parent(), &cabin()) << "the vehicle is still fixed to the cabin";
+    // The vehicle is given back only once the doors are fully open.
+    if (!vehicle().GetElevatorCaptureState()) {
+      EXPECT_TRUE(doorsOpen) << "the vehicle is released before the doors are open";
+    }
+  }
   lastLeftDoorX_ = left.localPosition().x;
 }
 
